When the viewer's answer is still being applied and ICE already reports a result, the host session overwrites that result with the "connecting" status. A share that is connected, or whose connection has just failed or been lost, can then be shown as still connecting. A result that ICE reports while the answer is being applied should stay visible, so that the status line matches the real state of the connection.

applyAnswer awaits link->applyRemoteDescription(answer) and then calls setStatus(HostStep::connecting). The only conditions in between are that the session is alive, that the description was applied and that the link is still current. None of them asks what happened during the await. PeerLink adds the held remote candidates as part of that same call, so the event loop can run several times before the coroutine resumes. ICE may well reach a result in that window, for example when the viewer's candidates arrived before its answer.

Suppose the step is waitingForViewer when the answer arrives, and ICE connects during the await, which moves the step to connected. Under the present lines the coroutine resumes, passes its check and sets connecting over connected. The step probably stays wrong, because the ICE handler should announce a connection once and not set the status again when connected turns into completed; that still has to be checked. With the new condition, the step has changed from waitingForViewer to connected, and connected is a connection outcome, so the coroutine returns and connected stays. If ICE fails during the await instead, iceFailed is kept in the same way. If nothing happens during the await, the step is still waitingForViewer and connecting is set as it is today.

The shortest alternative is to set connecting before the await. However, applyRemoteDescription returns false for a second answer and can throw for a bad one, so a duplicate answer would push an established share back to connecting, and a refused answer would claim progress that never happened. Checking m_peerConnected after the await is also tempting, but it covers only the connected case: a failure or a loss during the await would still be overwritten. Asking the engine for its ICE state has a different weakness, because that state does not say whether a status was shown for it.

I therefore compare the step after the await with the step before it, and I hold connecting back only when the new step is connected, iceFailed or connectionLost. The comparison matters because one of these steps could be left over from an earlier link; an unchanged step must not stop a new answer from showing connecting. Limiting the rule to these three steps matters too, because any other step that appears during the await is still replaced by connecting, as now. The helper lists every HostStep in a switch without a default, so a compiler that warns about unhandled enumerators points here when a step is added.

A test should let ICE connect before applyRemoteDescription finishes and expect the status to remain connected, with a second case for iceFailed. It should also pin down the ordinary order, where the answer is applied first and connecting appears, and check that an ignored second answer leaves the status alone. Nothing changes for the caller, which spawns applyAnswer and reads no result from it.

@@ -21,6 +21,31 @@
 bool isInputChannel(PeerChannel which)
 {
     return which == PeerChannel::inputReliable || which == PeerChannel::inputRealtime;
+}
+
+// Whether `step` tells what became of the connection to the viewer, rather than the way there.
+bool isConnectionOutcome(HostStep step)
+{
+    switch (step) {
+    case HostStep::connected:
+    case HostStep::iceFailed:
+    case HostStep::connectionLost:
+        return true;
+    case HostStep::idle:
+    case HostStep::creatingSession:
+    case HostStep::sessionReady:
+    case HostStep::createFailed:
+    case HostStep::viewerResumed:
+    case HostStep::viewerRefused:
+    case HostStep::shareStarting:
+    case HostStep::preparingScreen:
+    case HostStep::shareCancelled:
+    case HostStep::waitingForViewer:
+    case HostStep::shareFailed:
+    case HostStep::connecting:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +163,7 @@
         co_return;
     }
     const Liveness::Token alive = m_liveness.token();
+    const HostStep stepBefore = m_status.step;
     bool applied = false;
     try {
         const rtc::SessionDescription answer{QStringLiteral("answer"), sdp};
@@ -146,6 +172,11 @@
         qCWarning(lcHost) << "[Host] answer not applied:" << error.what();
     }
     if (!alive || !applied || link != m_link) {
+        co_return;
+    }
+    // ICE may connect or fail while the answer is still being applied: that news stays. A step left
+    // from before the answer doesn't count.
+    if (m_status.step != stepBefore && isConnectionOutcome(m_status.step)) {
         co_return;
     }
     setStatus(HostStep::connecting);
